A ports directory can publish COM 2 under the name "COM02" or "com2". The listing of published ports counts such an entry as port 2, but opening COM 2 ignores it and silently picks a serial port of the machine, or finds none. Looking up a COM number should accept these spellings too, with the exact name "COM2" still taking precedence, so that a listed port is the one opened.

In `peripheriquecom`, the lookup in `dossierports` builds a single name with `QStringLiteral("COM%1").arg(numport)` and tests only that path. The number is formatted without padding, so an entry called COM02 never matches, and neither does com2 on a case-sensitive file system. When the test fails, the function falls through to `peripheriquesserie(dossierdev)` as if the directory published nothing for that number. The listing side works the other way round: `portsdudossier` probably starts from the entries and reads the number out of each name, so it accepts both spellings. The two functions therefore disagree about the same directory.

That disagreement matters because the bench code in tubebanc.cpp decides whether a port belongs to the directory with `portsdudossier(dossier).contains(numport)`. With COM02 present, it would treat COM 2 as published there while the transport opens real hardware. Suppose the directory holds only COM02 and `dossierdev` holds ttyUSB0 and ttyS0. Today `peripheriquecom(2, dossierports, dossierdev)` returns the path of ttyS0, and after the change it returns the path of COM02. With only com3 in the directory and the same two devices, COM 3 gives an empty text today and will give the path of com3.

I could instead make the listing stricter, so that it drops the names the lookup cannot find. That would hide ports somebody did publish, so I prefer to widen the lookup. I also do not want to try a series of padded names, because the width is unknown and letter case multiplies the candidates. `peripheriquesnumerotes` already scans a directory by prefix and number, so a small helper, `entreeport`, can walk its result and compare the number read from each name with `numport`. Both functions then rest on the same scan.

The exact name has to stay first. `entreeport` keeps the present test, including `isSymLink()` for a link whose target has gone, and returns before any scan when it succeeds. A directory holding both COM2 and COM02 therefore still gives COM2. If only several variants exist, the first one in the order of the scan wins, which makes the choice stable. The `numport <= 0` guard still comes before all this, so an entry COM00 does not become a way to open port 0. When neither the exact name nor the scan finds anything, the helper returns an empty text and the list from `dossierdev` is used as it is now.

Tests should pin down COM02 alone for number 2, com3 alone for number 3, and COM2 chosen when COM02 sits beside it. They should also check that COM 1 still falls back to the first serial port when the directory holds only COM02. A dangling link named COM02 deserves a case as well: the scan should include it, but that rests on the filters it passes to `QDir`, so it is worth checking. The scan costs one directory read, and only when the exact name is absent.

@@ -42,6 +42,24 @@
     return chemins;
 }
 
+// The path of the entry of `dossierports` that stands for COM `numport`, or an empty text when
+// there is none. The exact name "COMn" comes first; failing that, any entry that
+// `portsdudossier` counts under this number will do, such as "COM02" or "com2" for COM 2.
+QString entreeport(const QDir& dossierports, int numport) {
+    // An absolute path: the serial port takes a relative name as one under /dev.
+    const QFileInfo exacte(dossierports.absoluteFilePath(QStringLiteral("COM%1").arg(numport)));
+    // `exists()` is false for a symbolic link whose target has gone, so `isSymLink()` keeps
+    // such an entry as the port.
+    if (exacte.exists() || exacte.isSymLink())
+        return exacte.absoluteFilePath();
+    const QString prefixe = QStringLiteral("COM");
+    for (const QString& chemin : peripheriquesnumerotes(dossierports, prefixe)) {
+        if (QFileInfo(chemin).fileName().mid(prefixe.size()).toInt() == numport)
+            return chemin;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList peripheriquesserie(const QString& dossierdev) {
@@ -56,13 +74,9 @@
     if (numport <= 0)
         return {};
     if (!dossierports.isEmpty()) {
-        // An absolute path: the serial port takes a relative name as one under /dev.
-        const QFileInfo entree(
-            QDir(dossierports).absoluteFilePath(QStringLiteral("COM%1").arg(numport)));
-        // `exists()` is false for a symbolic link whose target has gone, so `isSymLink()` keeps
-        // such an entry as the port.
-        if (entree.exists() || entree.isSymLink())
-            return entree.absoluteFilePath();
+        const QString entree = entreeport(QDir(dossierports), numport);
+        if (!entree.isEmpty())
+            return entree;
     }
     const QStringList liste = peripheriquesserie(dossierdev);
     if (numport > liste.size())
